The settings store promises that a save rewrites its file atomically, but the tests do not check what a program reads while another program is saving. We want a test in which one program keeps reading a stored value while a second one saves long values to the same file. Each read must return the value whole, because a partial read would look like a lost setting to the user.

The header describes each application's file as rewritten atomically on every save under a lock, and the lock is described only in terms of writers. A reader therefore depends on the atomic rewrite alone. The comment on writersAtOnceLoseNothing speaks of two programs writing at once, so that slot is about lost changes between writers and probably reads the values back once the writers are done. If save truncated the file and filled it in place, a reader could briefly get an empty or shortened value, and a check made after the writers finish would not notice.

The test binary can already act as a second program: runWriter takes its folder, name and count from the environment and saves one key per index. I want to reuse that instead of writing another helper program. A thread inside the test would be simpler to start, but it would not be the situation the header describes, which is separate programs sharing a file. The weakness of the present writer is that its values are tiny. For index 7 it saves "7", so the whole file stays small and an in-place rewrite would be over almost at once.

So the writer gets an optional width, read from KH_STORE_WIDTH. With a width of 4096, index 7 is saved as 4095 zeros followed by 7. When the variable is missing, qEnvironmentVariableIntValue gives 0, and rightJustified with width 0 and no truncation returns "7" as today. A caller that does not set the variable therefore gets the same keys and values as before. With 40 such values and one kept value of the same width, the last rewrite carries 167936 characters of values, which gives a non-atomic save a much wider window to be caught in.

The reading side saves the kept value first, starts the child, and compares the kept value on every pass while the child is running. That key is never written by the child, whose keys are a0 to a39, so there is exactly one right answer at any moment. An empty string or a shortened run of "k" fails the comparison. I test the process state in the loop condition instead of relying on the result of waitForFinished, because that call also returns false for a process that has already ended, and the loop would then never stop. A two-minute deadline turns a stuck child into a failure.

Timing decides how many reads overlap a save, so the test cannot prove atomicity, and I do not want to assert a minimum number of overlaps, which would be flaky. What it can pin down regardless of timing is the end state: the child exits normally with code 0, the kept value is intact, and all 40 padded values are present. The comment above runWriter names a single slot as its starter, so it has to mention both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/core/SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -257,6 +258,40 @@
         QCOMPARE(SettingsStore::valueIn(written, "settings", "MON"), value);
         // Writing the same again changes nothing.
         QCOMPARE(SettingsStore::withValue(written, "settings", "mon", value), written);
+    }
+
+    // A program that reads while another one saves gets the whole value every time.
+    void readsDuringSavesSeeWholeValues()
+    {
+        constexpr int kCount = 40;
+        // Wide values make each rewrite long enough for a half-written file to be noticed.
+        constexpr int kWidth = 4096;
+        const QString kept(kWidth, QLatin1Char('k'));
+        QVERIFY(SettingsStore::save("Shared", "S", "kept", kept));
+
+        QProcess writer;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KH_STORE_WRITER", "a");
+        env.insert("KH_STORE_FOLDER", SettingsStore::folder());
+        env.insert("KH_STORE_COUNT", QString::number(kCount));
+        env.insert("KH_STORE_WIDTH", QString::number(kWidth));
+        writer.setProcessEnvironment(env);
+        writer.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(writer.waitForStarted());
+
+        // The writer never touches this key, so every read has the same right answer.
+        const QDeadlineTimer deadline(120000);
+        while (writer.state() != QProcess::NotRunning) {
+            QVERIFY(!deadline.hasExpired());
+            QCOMPARE(SettingsStore::get("Shared", "S", "kept"), kept);
+            writer.waitForFinished(1);
+        }
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(SettingsStore::get("Shared", "S", "kept"), kept);
+        for (int i = 0; i < kCount; ++i)
+            QCOMPARE(SettingsStore::get("Shared", "S", QStringLiteral("a%1").arg(i)),
+                     QString::number(i).rightJustified(kWidth, QLatin1Char('0')));
     }
 
     // Two programs writing the same store at once each keep every change.
@@ -295,7 +330,8 @@
     }
 };
 
-// Started by writersAtOnceLoseNothing: one of the programs writing at once.
+// Started by readsDuringSavesSeeWholeValues and writersAtOnceLoseNothing: a program that writes
+// while others use the same store.
 static int runWriter()
 {
     SettingsStore::setFolder(qEnvironmentVariable("KH_STORE_FOLDER"));
@@ -303,10 +339,13 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is missing or not a number; the loop
     // then writes nothing and returns 0.
     const int count = qEnvironmentVariableIntValue("KH_STORE_COUNT");
+    // Optional: values are padded with leading zeros to this width. A width of 0 pads nothing.
+    const int width = qEnvironmentVariableIntValue("KH_STORE_WIDTH");
     for (int i = 0; i < count; ++i) {
         // Keys run from name0 to name(count-1), each holding its own index. The first failed save
         // ends the child with 1, which the parent's exit-code check catches.
-        if (!SettingsStore::save("Shared", "S", name + QString::number(i), QString::number(i)))
+        const QString value = QString::number(i).rightJustified(width, QLatin1Char('0'));
+        if (!SettingsStore::save("Shared", "S", name + QString::number(i), value))
             return 1;
     }
     return 0;
